When an event is saved from the second details list, the question about a next planned procedure that is not an exact date comes up in the middle of the checks. A user can answer Yes and then be refused because of a row further down or a medication whose lot is not chosen yet. After mending that field, the user gets the same question again. Ask it only once no field check can refuse the save any more. Keep the field rules apart from the copying of changes, so that this order is easy to see. The refusals themselves and the effect of a No stay as they are.

SaveEventFromDetails does three kinds of work in one switch: it applies the rules a field can be refused by, it copies what differs into the fresh record, and it talks to the user. For most rows that mixture is only hard to read. For NEXTPLANNED it gives a wrong order, because the MessageBox call sits inside that row's case, and the box therefore appears as soon as the walk reaches the row.

Two kinds of refusal can still follow the question. The first comes from rows that the walk has not reached yet, since the loop goes through the list from row 0 upwards and each row brings its own checks. The second is certain whatever the order of the rows: the test for kNoLotYet on AFID_MIN and AFID_MEDNAME runs after the loop, so it always runs after the question.

Here is an example with values. The user picks a medication with AFID_MEDNAME 12, leaves AFID_MIN at kNoLotYet, which is -1, and types "in spring" as the next planned text, so that nextPlannedExact is 0. Under the present lines the medication row passes because one real key is enough there, and both keys are copied. The NEXTPLANNED row then asks its question. The user answers Yes, the loop ends, and the test after it refuses with kTextMedicationName. Nothing is written, so the Yes is lost, and the next save asks the same question again.

With the question moved behind that test, the same input is refused at once with kTextMedicationName and no question. When the user has chosen a lot and saves again, the walk finds nothing to refuse, the question appears once, and a Yes leads straight to SaveEventEdit. The only thing that can still fail after the answer is the write itself, and CheckDbResult reports that.

The second example depends on the order of the rows. Suppose FREQDUR holds "twice daily" while DOSE is empty and AFID_UNITS is 0, and that its row lies below the NEXTPLANNED row. Today the question comes first and the refusal with kTextDose second. With the new order the walk reaches the FREQDUR row, refuses there, and never gets to the question. If the FREQDUR row lies above, the refusal comes first today as well, and nothing changes for the user.

Moving only the MessageBox call would already correct the order, but the rules would stay scattered between the copy statements, and the next rule or question could easily land in the wrong place again. I therefore gather the rules of a row in one function, CheckEventRow, which answers false after a refusal. The walk calls it before it takes anything from the row. What remains in the switch is comparing, copying and setting bits, and none of that can end the save.

I considered two complete walks, one that checks and one that copies. That is not needed, because the only rule that looks at the fresh record is the one for the medication. It compares AFID_MEDNAME and AFID_MIN, and only the medication case changes those two columns in `e`. Checking and taking row by row therefore gives the same answers as checking all rows first, and the loop keeps its single set of conditions for skipping rows.

I leave the test for kNoLotYet after the loop instead of folding it into the medication rule. Folding it in would let a missing lot be refused before a faulty dose in a later row, so the user would meet the refusals in a different order. Only the question has to move, and the refusals keep their order among themselves. The comment that explains why a real AFID_MEDNAME with AFID_MIN at kNoLotYet passes goes along with the rule.

The question needs two facts from the pane's copy: that the text is not empty, and that nextPlannedExact is 0. Whether CopyDetailField carries nextPlannedExact along still has to be checked, so I do not read the flag from `e` after the walk. Instead, the NEXTPLANNED case notes in a local bool whether the question is due, and it does so only when the text differs from the stored one, which is the present condition. An unchanged or emptied text, or one marked exact, therefore brings no question, as today.

Copying NEXTPLANNED before the answer is safe. The copy goes into the record held by this function, and a No returns 0 before SaveEventEdit is called. The pane's copy is not touched, so the edits stay pending, just as the callers expect of a 0. There is a small gain too: the pane's copy is no longer read after the box has closed, so the text that is written is the text as it stood when the walk took it.

Once their rules have moved, CPT and FREQDUR have nothing of their own left. Each compares its field, copies it and sets its bit, which is exactly what the shared case does with node->field. They can join that group. DOSE keeps a case because it covers two columns with two bits, and NEXTPLANNED keeps one because of the reminder and the question.

The order inside a row matters for amounts. CheckAmount may rewrite a typed amount in the pane's copy, and the comparison with `e` has to see the rewritten text. Since CheckEventRow runs before the switch, that still holds for DOSE and CPT. The missing unit is also still refused before the amount is read, so a dose of "abc" without a unit gives kTextUnits first, as it does now.

The comment at the top of the file needs mending as well. It describes refusals as something dealt with on the way, and it should say where the rules are and that the question follows the walk. The comment beside the question has to change too, because a No now discards the changes found in the other rows, whether they lie above or below.

Tests should pin the order through the message box hook. One case has the lot still missing and an inexact next planned text, and expects the medication refusal, no question and a result of 0. Another puts a refused row below the NEXTPLANNED row and expects the same silence. A third has nothing to refuse and expects exactly one question, with a No leaving the stored event untouched and a Yes writing it. A last one should change only CPT and FREQDUR to valid values and expect both columns to be stored, since those two now go through the shared case.

@@ -2,9 +2,10 @@
  * Turns the edits pending in the details list into one update of the stored event.
  * SaveEventFromDetails reads the event afresh, walks the pane's event rows, checks the edited
  * fields and copies what differs into the fresh record, setting the column's bit in a mask.
- * CheckAmount and Refuse deal with amounts and refusals on the way. A refusal ends the walk at
- * once, and since the changes go to the database in the single SaveEventEdit call at the end,
- * earlier rows are not half saved.
+ * CheckEventRow holds the rules a row can be refused by, with CheckAmount for the amounts. A
+ * refusal ends the walk at once. The question about a next planned text that is not an exact date
+ * comes after the walk, when no refusal is left that could follow it. The changes go to the
+ * database in the single SaveEventEdit call at the end, so earlier rows are not half saved.
  */
 #include "events/EventDetailEdits.h"
 
@@ -66,6 +67,46 @@
   return true;
 }
 
+// The rules an event row can be refused by, applied before anything is taken from the row. `v` is
+// the pane's copy of the event, in which CheckAmount may rewrite a typed amount; `e` is the record
+// the save fills. False after a refusal.
+bool CheckEventRow(QWidget* window, RecordListView* details2, int row, const ListNode& node, EventRecord& v,
+                   const EventRecord& e) {
+  switch (node.field) {
+    case kEventBits.AFID_MEDNAME: {
+      // Compared before the check for a name, so an event stored without medication can still
+      // have its other fields saved.
+      if (v.AFID_MEDNAME == e.AFID_MEDNAME && v.AFID_MIN == e.AFID_MIN) return true;
+      // One real key is enough here. A real AFID_MEDNAME with AFID_MIN at kNoLotYet passes, is
+      // copied into the record, and is then refused by the test after the walk.
+      const bool named = (v.AFID_MEDNAME != 0 && v.AFID_MEDNAME != kNoLotYet) ||
+                         (v.AFID_MIN != 0 && v.AFID_MIN != kNoLotYet);
+      if (named) return true;
+      Refuse(window, details2, row, false, false, kTextMedicationName, kTextErrorMissingInformation);
+      return false;
+    }
+    case kEventBits.DOSE:
+      if (v.DOSE[0] && v.AFID_UNITS == 0) {
+        Refuse(window, details2, row, true, true, kTextUnits, kTextErrorMissingInformation);
+        return false;
+      }
+      return CheckAmount(window, details2, row, v.DOSE, 11, kTextDose, node.amountAsTyped);
+    case kEventBits.CPT:
+      return CheckAmount(window, details2, row, v.CPT, 11, kTextCostPerTreatment, node.amountAsTyped);
+    case kEventBits.FREQDUR: {
+      // A unit without an amount is enough to carry a frequency. With neither, the Dose row is
+      // reopened if the pane has one; otherwise this row is pointed out without reopening its
+      // editor.
+      if (!v.FREQDUR[0] || v.DOSE[0] || v.AFID_UNITS != 0) return true;
+      const int doseRow = FindDetailRow(details2, kRowEvent, kEventBits.DOSE);
+      Refuse(window, details2, doseRow >= 0 ? doseRow : row, doseRow >= 0, false, kTextDose,
+             kTextErrorMissingInformation);
+      return false;
+    }
+    default: return true;  // the other columns are taken as they are
+  }
+}
+
 }  // namespace
 
 int SaveEventFromDetails(QWidget* window, DbHandle database, RecordListView* details2, ListNode& linkNode) {
@@ -79,6 +120,7 @@
   EventRecord& e = *written;
   int32_t mask = 0;
   bool reminder = false;
+  bool askNextPlanned = false;
   int medicationRow = -1;
 
   for (int row = 0; row < details2->records()->count(); ++row) {
@@ -89,27 +131,17 @@
     if (node->kind != kRowEvent) continue;
     auto* v = node->recordAs<EventRecord>();
     if (!v) continue;
+    if (!CheckEventRow(window, details2, row, *node, *v, e)) return 0;
     // A row's field number is also the column's bit in the mask, which is why the plain columns
     // below can add node->field to it.
     switch (node->field) {
       case kEventBits.AFID_MEDNAME: {
         medicationRow = row;
-        // Compared before the check for a name, so an event stored without medication can still
-        // have its other fields saved.
-        if (v->AFID_MEDNAME == e.AFID_MEDNAME && v->AFID_MIN == e.AFID_MIN) break;
-        // One real key is enough here. A real AFID_MEDNAME with AFID_MIN at kNoLotYet passes, is
-        // copied into the record, and is then refused by the test after the loop.
-        const bool named = (v->AFID_MEDNAME != 0 && v->AFID_MEDNAME != kNoLotYet) ||
-                           (v->AFID_MIN != 0 && v->AFID_MIN != kNoLotYet);
-        if (!named) return Refuse(window, details2, row, false, false, kTextMedicationName, kTextErrorMissingInformation);
         if (v->AFID_MEDNAME != e.AFID_MEDNAME) e.AFID_MEDNAME = v->AFID_MEDNAME, mask |= kEventBits.AFID_MEDNAME;
         if (v->AFID_MIN != e.AFID_MIN) e.AFID_MIN = v->AFID_MIN, mask |= kEventBits.AFID_MIN;
         break;
       }
       case kEventBits.DOSE: {
-        if (v->DOSE[0] && v->AFID_UNITS == 0)
-          return Refuse(window, details2, row, true, true, kTextUnits, kTextErrorMissingInformation);
-        if (!CheckAmount(window, details2, row, v->DOSE, 11, kTextDose, node->amountAsTyped)) return 0;
         if (!DetailFieldEquals(kRowEvent, kEventBits.DOSE, v, &e)) {
           // Dose and units share one row but are two columns. Their bits are set before the copy,
           // which would make both sides equal and leave no difference to find.
@@ -119,39 +151,17 @@
         }
         break;
       }
+      case kEventBits.NEXTPLANNED:
+        if (!DetailFieldEquals(kRowEvent, kEventBits.NEXTPLANNED, v, &e)) {
+          // Only a changed text that is not marked exact brings the question after the walk.
+          askNextPlanned = v->NEXTPLANNED[0] && !v->nextPlannedExact;
+          CopyDetailField(kRowEvent, kEventBits.NEXTPLANNED, v, &e);
+          mask |= kEventBits.NEXTPLANNED;
+          reminder = true;
+        }
+        break;
       case kEventBits.CPT:
-        if (!CheckAmount(window, details2, row, v->CPT, 11, kTextCostPerTreatment, node->amountAsTyped)) return 0;
-        if (!DetailFieldEquals(kRowEvent, kEventBits.CPT, v, &e)) {
-          CopyDetailField(kRowEvent, kEventBits.CPT, v, &e);
-          mask |= kEventBits.CPT;
-        }
-        break;
       case kEventBits.FREQDUR:
-        // A unit without an amount is enough to carry a frequency. With neither, the Dose row is
-        // reopened if the pane has one; otherwise this row is pointed out without reopening its
-        // editor.
-        if (v->FREQDUR[0] && v->DOSE[0] == 0 && v->AFID_UNITS == 0) {
-          const int doseRow = FindDetailRow(details2, kRowEvent, kEventBits.DOSE);
-          return Refuse(window, details2, doseRow >= 0 ? doseRow : row, doseRow >= 0, false, kTextDose, kTextErrorMissingInformation);
-        }
-        if (!DetailFieldEquals(kRowEvent, kEventBits.FREQDUR, v, &e)) {
-          CopyDetailField(kRowEvent, kEventBits.FREQDUR, v, &e);
-          mask |= kEventBits.FREQDUR;
-        }
-        break;
-      case kEventBits.NEXTPLANNED:
-        if (DetailFieldEquals(kRowEvent, kEventBits.NEXTPLANNED, v, &e)) break;
-        // Asked only when the text has changed and is not marked exact. A No ends the save with
-        // nothing written, including the changes found in earlier rows.
-        if (v->NEXTPLANNED[0] && !v->nextPlannedExact &&
-            MessageBox(window,
-                       Text(kTextNextPlannedProcedureIsNotAn),
-                       ProductTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-          return 0;
-        CopyDetailField(kRowEvent, kEventBits.NEXTPLANNED, v, &e);
-        mask |= kEventBits.NEXTPLANNED;
-        reminder = true;
-        break;
       case kEventBits.DATE:
       case kEventBits.DATE2:
       case kEventBits.AFID_LOC:
@@ -182,6 +192,12 @@
     return Refuse(window, details2, medicationRow >= 0 ? medicationRow : 0, false, false, kTextMedicationName,
                   kTextErrorMissingInformation);
 
+  // Asked last, when no check is left that could refuse the save. A No ends the save with nothing
+  // written, including the changes found in the other rows.
+  if (askNextPlanned &&
+      MessageBox(window, Text(kTextNextPlannedProcedureIsNotAn), ProductTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return 0;
+
   // The mask names the changed columns, `reminder` is true only if the next planned text changed,
   // and the animal comes from the link, not from the event.
   if (!CheckDbResult(window, SaveEventEdit(database, e, mask, reminder, link->AFID_ANI))) return 0;
